The health bar tests leave several parts of the bar's behaviour unchecked. Tests should also confirm these points:

- The bar shows hits dealt during the frame itself.
- The hook runs once for a shown frame, after the fill image has followed, and even when the target is unhurt.
- The bar hides for a target whose motor is dead while health remains, and for a target with no Health, and it returns when given a living target.
- Health is looked for on the target, then below it, then above it.

Without these checks, a regression in any of them would go unnoticed. Existing checks must stay at least as strict.

These tests exist to hold the health bar to its contract, and the comment at the top says the bar mirrors its target's health once per frame. The assertions do not fully support that sentence. FollowsTheTargetsHealthAfterTheFrame only requires that `seen` is not empty and that its last entry is 0.75. A bar that ran its hook twice in that single frame would pass.

The timing within the frame is loose in the same test. Damage is dealt with `Deal(25, false)` before `step`, so health is already 75 when the frame begins. A bar that read health at any point of the frame would end with `Value` at 0.75. I know that HealthBar promises to update in `lateUpdate`, after the frame's hits, and this input cannot tell that apart from a refresh in `update`.

To separate the two, damage has to arrive inside the frame. The test support header already has `EveryFrame`, a behaviour that runs a callable on every update, so I use it to deal 10 points per frame. The engine keeps its update list in creation order, so I create the shooter after the bar. If the bar refreshed in `update`, it would then read health before each hit. The first frame would give 1 where the new test expects 0.9, and the next two would give 0.9 and 0.8 where it expects 0.8 and 0.7.

The hook has a second promise, that the fill image has been set by the time it runs. `LoggingBar` records only `Value`, so a bar that called the hook between setting `Value` and updating the fill would look correct once the frame is over. I record the fill amount in the same call, in `fillSeen`. For the 25-point hit, both recordings must be 0.75. Comparing the image after the frame cannot replace this, because by then the order of the steps is lost.

HidesOnADeadTargetAndUpdatesNothing has a subtler weakness. It stores the number of hook calls after one living frame in `hooked`, as the count that must not grow after death. Nothing requires that count to be above zero. The soldier is unhurt in that frame, so if the hook ran only when `Value` changed from its initial 1, `hooked` would be 0 and the comparison would be between two empty logs. Asserting that it equals 1 makes the baseline meaningful. It also fixes that an unchanged value still reaches the hook, which suits a game whose display rules run every frame.

The missing-target test has a similar gap. It checks that the bar is shown in the frame at whose end the target goes away, and hidden one frame later, but it does not look at the hook. The bar should have run the hook exactly once by then, for the frame in which the target still existed. A count of 1 after the second step states that directly, and it would catch a bar that hides but keeps calling the game's code.

Two reasons to hide have no test of their own as far as these lines show, and both belong to the contract that HealthBar states. The first is a dead motor with health remaining. A lethal `Deal` takes health to 0 and normally kills the motor as well, so it cannot show that the motor is consulted at all. I deal 60 points, call `die()` on the motor and assert that health is still 40 before stepping. The bar must then be hidden with an empty hook log and `Value` still at 1. If only health were examined, the bar would stay up and `Value` would become 0.4.

That assertion on 40 is a precondition, and I use ASSERT for it deliberately. I expect `die()` to leave health alone, since the motor carries only the alive flag and Health is a separate component. If that ever changed, the test would no longer exercise the case it is named after, and it should stop there instead of passing for the wrong reason.

The second reason is a target with no Health. An empty object called Crate is enough. After one frame the bar and its fill must be off and the hook must not have run. I continue the same test by dealing 50 points to the soldier and pointing the bar back at him. The bar should return at 0.5, with its images on again, and the log of shown changes should read false, then true. This also checks that a failed lookup does not persist once the target changes.

The lookup order needs a tree in which a wrong order gives a different number. HealthBar states that it looks on the target, then below it, then above it. I build a Cart with 20 health, a Frame under it without Health, Cargo with 80 under the Frame, and a Wheel under the Cart without Health. Following the Cart must give 0.2, although the Cargo has a Health too. Following the Frame must give 0.8, and a search that went upwards first would give 0.2. Following the Wheel must give 0.2, because only the Cart above it can answer.

I make these objects with `createObject` instead of the kit's builders. A built civilian has its Health on the root, which covers only the first step of the search, and bending it into other shapes would obscure the case. The small helper `addHealth` sets the current health and relies on the default maximum of 100, so the expected fractions can be read from the arguments. These objects have no motor, and the contract names only a dead motor as a reason to hide, so the bar should stay visible for them.

Changing the target and stepping one frame now happens in several tests, so I put the pair in `BarScene` as `follow`. The existing retargeting test can use it with the same outcome: 50 of 200 is still 0.25. I keep the scene's own civilian and bar unchanged, because the other tests depend on how they start.

No existing check becomes weaker. Where `seen` had to be non-empty, it must now hold exactly one entry, which is stricter, and the remaining expectations there stay. The opening comment needs a small correction, since it gives death and absence as the only reasons to hide. I leave production code alone, because each expectation follows from what HealthBar already promises and the value here lies in making those promises testable.

@@ -1,8 +1,8 @@
 /*
- * Checks that a health bar mirrors its target's health once per frame and hides when the target is
- * dead or gone. BarScene builds a civilian and a bar bound to it, with LoggingBar put in through
- * KitTypes so the hook calls can be inspected. The tests change health or the target, step the
- * engine, then compare Value, the fill image and the logs.
+ * Checks that a health bar mirrors its target's health once per frame, after the frame's hits, and
+ * hides when the target is dead, gone or without a Health. BarScene builds a civilian and a bar
+ * bound to it, with LoggingBar put in through KitTypes so the hook calls can be inspected. The tests
+ * change health or the target, step the engine, then compare Value, the fill image and the logs.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,14 @@
 class LoggingBar : public HealthBar {
  public:
   std::vector<float> seen;
+  std::vector<float> fillSeen;  // the fill image's amount at the same calls
   std::vector<bool> shownChanges;
 
  protected:
-  void onBarUpdate() override { seen.push_back(Value); }
+  void onBarUpdate() override {
+    seen.push_back(Value);
+    fillSeen.push_back(fill->fillAmount);
+  }
   void onShownChanged(bool shown) override { shownChanges.push_back(shown); }
 };
 
@@ -44,7 +48,17 @@
   }
   Image& fill() { return *bar->fill; }
   Image& back() { return *bar->gameObject().getComponent<Image>(); }
+  // Points the bar at `object` and runs one frame, so the bar has taken it up.
+  void follow(GameObject& object) {
+    bar->target = object;
+    engine.step(test::kStep);
+  }
 };
+
+// Gives a plain object `amount` health out of the default 100; it has no motor.
+void addHealth(GameObject& object, float amount) {
+  object.addComponent<Health>().health = amount;
+}
 
 TEST(HealthBar, FollowsTheTargetsHealthAfterTheFrame) {
   BarScene s;
@@ -52,8 +66,9 @@
   s.engine.step(test::kStep);
   EXPECT_FLOAT_EQ(s.bar->Value, 0.75f);
   EXPECT_FLOAT_EQ(s.fill().fillAmount, 0.75f);
-  ASSERT_FALSE(s.bar->seen.empty());
+  ASSERT_EQ(s.bar->seen.size(), 1u);  // one frame, one call
   EXPECT_FLOAT_EQ(s.bar->seen.back(), 0.75f);  // the hook runs after Value is set
+  EXPECT_FLOAT_EQ(s.bar->fillSeen.back(), 0.75f);  // and after the fill has followed
   EXPECT_TRUE(s.bar->shown());
 }
 
@@ -62,6 +77,8 @@
   s.engine.step(test::kStep);
   // Taken after one living frame, as the count that must not grow once the target is dead.
   const std::size_t hooked = s.bar->seen.size();
+  // The hook runs for an unhurt target too; at 0 the comparison below would prove nothing.
+  ASSERT_EQ(hooked, 1u);
   s.health->Deal(100, false);
   s.engine.step(test::kStep);
   EXPECT_FALSE(s.bar->shown());
@@ -99,6 +116,7 @@
   EXPECT_TRUE(s.bar->shown());
   s.engine.step(test::kStep);
   EXPECT_FALSE(s.bar->shown());
+  EXPECT_EQ(s.bar->seen.size(), 1u);  // only the frame in which the target still existed
 
   BarScene kept;
   // With hiding off, a dead target is still tracked down to an empty bar, and the hook keeps
@@ -117,11 +135,64 @@
   other.maxHealth = 200;
   other.health = 50;
   GameObject& ally = buildCivilian(s.engine, other);
-  s.bar->target = ally;
-  s.engine.step(test::kStep);
+  s.follow(ally);
   // 50 of 200: the bar divides by the new target's own maximum, not by the old one's 100.
   EXPECT_FLOAT_EQ(s.bar->Value, 0.25f);
 }
 
+TEST(HealthBar, ShowsTheHitsOfTheSameFrame) {
+  BarScene s;
+  // Created after the bar, so a bar that read health in update would be one hit behind.
+  s.engine.createObject("Shooter").addComponent<test::EveryFrame>(
+      [&s] { s.health->Deal(10, false); });
+  for (const float expected : {0.9f, 0.8f, 0.7f}) {
+    s.engine.step(test::kStep);
+    EXPECT_FLOAT_EQ(s.bar->Value, expected);
+    EXPECT_FLOAT_EQ(s.fill().fillAmount, expected);
+  }
+  EXPECT_EQ(s.bar->seen.size(), 3u);
+}
+
+TEST(HealthBar, HidesOnADeadMotorWithHealthLeft) {
+  BarScene s;
+  s.health->Deal(60, false);
+  s.soldier->getComponent<CharacterMotor>()->die();
+  ASSERT_FLOAT_EQ(s.health->health, 40.f);  // so only the motor can hide the bar
+  s.engine.step(test::kStep);
+  EXPECT_FALSE(s.bar->shown());
+  EXPECT_TRUE(s.bar->seen.empty());
+  EXPECT_FLOAT_EQ(s.bar->Value, 1.f);  // the 0.4 is not taken over
+}
+
+TEST(HealthBar, HidesWithoutAHealthUntilGivenALivingTarget) {
+  BarScene s;
+  s.follow(s.engine.createObject("Crate"));
+  EXPECT_FALSE(s.bar->shown());
+  EXPECT_FALSE(s.fill().enabled());
+  EXPECT_TRUE(s.bar->seen.empty());
+  s.health->Deal(50, false);
+  s.follow(*s.soldier);
+  EXPECT_TRUE(s.bar->shown());
+  EXPECT_TRUE(s.fill().enabled());
+  EXPECT_FLOAT_EQ(s.bar->Value, 0.5f);
+  EXPECT_EQ(s.bar->shownChanges, (std::vector<bool>{false, true}));
+}
+
+TEST(HealthBar, FindsHealthOnTheTargetThenBelowThenAbove) {
+  BarScene s;
+  GameObject& cart = s.engine.createObject("Cart");
+  GameObject& frame = s.engine.createObject("Frame", &cart.transform());
+  GameObject& cargo = s.engine.createObject("Cargo", &frame.transform());
+  GameObject& wheel = s.engine.createObject("Wheel", &cart.transform());
+  addHealth(cart, 20);
+  addHealth(cargo, 80);
+  s.follow(cart);
+  EXPECT_FLOAT_EQ(s.bar->Value, 0.2f);  // its own, not the cargo's below
+  s.follow(frame);
+  EXPECT_FLOAT_EQ(s.bar->Value, 0.8f);  // the cargo's below, not the cart's above
+  s.follow(wheel);
+  EXPECT_FLOAT_EQ(s.bar->Value, 0.2f);  // nothing below, so the cart's above
+}
+
 }  // namespace
 }  // namespace cp::kit
